VariantChangeType handles only some of the plain numeric types that VARENUM declares. VT_I1, VT_UI2, VT_UI8, VT_INT and VT_UINT are refused as a source and as a target, while VT_UI1 and VT_R4 can be read but not asked for. Integer texts also lose digits: "9007199254740993" becomes 9007199254740992 as VT_I8, and the largest VT_I8 value overflows. Please convert to and from all of these types, with the usual rounding and overflow results, and keep integer texts exact. VariantsEqual should compare the small integer types by their own value, not by leftover bytes.

VariantChangeType works in two steps: AsNumber turns the source into a double, and a switch on the target type builds the result. AsNumber has cases for VT_I2, VT_I4, VT_UI4, VT_I8 and VT_UI1 among the integer types. A VT_UI8 or VT_INT source therefore yields no number, and since it is neither a VT_BSTR nor a VT_NULL, the check before the switch returns DISP_E_BADVARTYPE.

The target side is narrower still. The integer case accepts VT_I2, VT_I4, VT_UI4 and VT_I8, and the floating case is VT_R8 alone. So a VT_UI1 or VT_R4 variant can be converted to something else, but nothing can be converted back to it. The request probably ends in DISP_E_BADVARTYPE, although the VARIANT union already has bVal and fltVal to hold the answer.

The second problem is precision. A VT_I8 source is copied straight into n, but a text always goes through ParseNumber and then ToInteger. A double holds every integer only up to 2^53, so "9007199254740993" parses as 9007199254740992 and that is what the VT_I8 result holds. "9223372036854775807" rounds up to 2^63, which the exclusive bound in ToInteger rejects with DISP_E_OVERFLOW. A VT_I8 is printed with all its digits, so a large value written as text cannot always be read back.

The cause of both is that the only exact path is a LONGLONG used for one source type. Adding VT_UI8 to the existing lo and hi comparison cannot work, because the upper half of its range does not fit in a LONGLONG. Switching to ULONGLONG loses the negative half instead. I want one intermediate that covers everything from the lowest VT_I8 to the highest VT_UI8.

A sign beside a ULONGLONG magnitude does that with standard types only. The compiler's 128-bit integer would also do, but it is an extension, and this code otherwise keeps to standard C++. Separate signed and unsigned paths would double the range checks. With sign and magnitude, each target needs just two limits: the largest magnitude below zero and the largest above it. For VT_I1 these are 128 and 127, and for each unsigned type the first one is 0.

AsInteger then becomes the single place that knows which union member a conversion reads for which integer type. AsNumber asks it first and derives the double from it, so the separate integer cases there can go. The conversion to text uses it too, which gives the new types their digits without another list of to_string calls. The text of the existing integer types does not change: the lowest VT_I8 has magnitude 2^63 and still prints as "-9223372036854775808".

Two details of the union matter. CHAR is plain char, which is unsigned on some platforms, so cVal has to be read through signed char or a VT_I1 of -1 would become 255 there. The union has no dedicated member for VT_INT or VT_UINT, so they share lVal and ulVal with VT_I4 and VT_UI4, which have the same 32-bit width.

For texts, I try an exact read first and accept it only when the trimmed text is an optional sign followed by decimal digits to the end. Anything else, such as "2.5" or "1e3", falls through to ParseNumber and rounds as it does now. A digit string too long for 64 bits also falls through. Its double is at least 2^64 in magnitude, so ToInteger still reports DISP_E_OVERFLOW. "+-5" fails the exact read because from_chars accepts no sign for an unsigned type, and ParseNumber rejects it as before.

With that, "9007199254740993" converted to VT_I8 gives 9007199254740993, and "9223372036854775807" succeeds. There is one change in the other direction. "-9223372036854775809" is one below the VT_I8 minimum; today its double rounds to exactly -2^63 and is accepted as the minimum. Under the exact read its magnitude is 2^63 + 1, which exceeds the limit, so the result is DISP_E_OVERFLOW. That is the correct answer, and a test should pin it.

ToInteger must let larger values through, because a VT_R8 of 1e19 is a valid VT_UI8. Its upper bound moves from 2^63 to 2^64, still exclusive, and the negated comparison still catches NaN. The narrower types lose no protection: 1e19 aimed at VT_I8 passes ToInteger but then exceeds the magnitude limit of 2^63 - 1, so it still overflows. Rounding still comes before the range test, so 32767.5 overflows VT_I2 and -0.4 becomes 0 in an unsigned type.

VT_BOOL stays out of AsInteger on purpose. True is -1 as a double, which overflows VT_UI4 today, and it will overflow the other unsigned targets in the same way. Making True convert to 255 for VT_UI1 would need a special case that contradicts the existing VT_UI4 behaviour, so I keep one rule for all of them.

For VT_R4 as a target I parse exactly as for VT_R8 and test the magnitude against the largest float before narrowing, since narrowing an out-of-range double is undefined. The test is written in negated form, as in ToInteger, so NaN and infinity are refused too. "1e39" gives DISP_E_OVERFLOW and "0.5" gives 0.5f. The printing of floating values keeps its 15 significant digits, because nothing here requires changing that text.

VariantsEqual needs attention once these types are in real use. VT_I1, VT_UI2, VT_INT and VT_UINT have no case, so they reach the default, which compares all eight bytes through ullVal. If a variant last held a VT_I4 of 256 and is then set to VT_I1 with cVal 5, the leftover byte makes it unequal to a clean VT_I1 of 5 on a little-endian machine. Giving each of them a comparison on its own member fixes that. VT_UI8 really does use all eight bytes, so it can share the default.

The existing callers should notice little. The part document asks for VT_I4, and COleVariant forwards whatever type it is given, so both simply gain the wider set. One visible difference is the error code: "abc" aimed at VT_UI1 now returns DISP_E_TYPEMISMATCH because the target is supported. Tests should cover both limits of each integer type and one step beyond them, the 2^53 + 1 text, the highest VT_UI8 to text and back, a VT_R4 overflow, and equality with stale upper bytes.

@@ -2,9 +2,10 @@
  * Implements the BSTR and VARIANT calls of OLE Automation, with helpers for code page 932 text and
  * for comparing variants. A BSTR points at its text, and the four bytes before it hold the length
  * in bytes; AllocBytes builds that block and the length and free calls step back to it.
- * Conversions turn the source into a number or text, build the result in a local variant and
- * replace the destination only once that has succeeded, so a failed conversion leaves the
- * destination as it was.
+ * Conversions turn the source into an integer, a double or text, build the result in a local
+ * variant and replace the destination only once that has succeeded, so a failed conversion leaves
+ * the destination as it was. Integers are carried as a sign and a 64-bit magnitude, which covers
+ * VT_I8 and VT_UI8 alike without the rounding of a double.
  */
 #include "ole/OleAuto.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
+#include <limits>
 
 #include "win32/Mbcs.h"
 
@@ -43,18 +45,63 @@
   return SysAllocStringLen(w.data(), (UINT)w.size());
 }
 
+// An integer from the lowest VT_I8 to the highest VT_UI8. Neither 64-bit type covers both ends, so
+// the sign is kept beside the magnitude.
+struct Integer {
+  bool negative = false;
+  ULONGLONG magnitude = 0;
+};
+
+Integer FromSigned(LONGLONG n) {
+  Integer r;
+  r.negative = n < 0;
+  // Negating in unsigned arithmetic also works for the lowest LONGLONG, whose magnitude is 2^63.
+  r.magnitude = n < 0 ? 0 - (ULONGLONG)n : (ULONGLONG)n;
+  return r;
+}
+
+Integer FromUnsigned(ULONGLONG n) {
+  Integer r;
+  r.magnitude = n;
+  return r;
+}
+
+// The exact value of a variant of an integer type; false for all other types, VT_BOOL included.
+bool AsInteger(const VARIANT& v, Integer& n) {
+  switch (v.vt) {
+    // CHAR is plain char, which is unsigned on some platforms.
+    case VT_I1: n = FromSigned((signed char)v.cVal); return true;
+    case VT_I2: n = FromSigned(v.iVal); return true;
+    // VT_INT and VT_UINT are 32 bits wide and share the members of VT_I4 and VT_UI4.
+    case VT_I4:
+    case VT_INT: n = FromSigned(v.lVal); return true;
+    case VT_I8: n = FromSigned(v.llVal); return true;
+    case VT_UI1: n = FromUnsigned(v.bVal); return true;
+    case VT_UI2: n = FromUnsigned(v.uiVal); return true;
+    case VT_UI4:
+    case VT_UINT: n = FromUnsigned(v.ulVal); return true;
+    case VT_UI8: n = FromUnsigned(v.ullVal); return true;
+    default: return false;
+  }
+}
+
+std::string IntegerText(const Integer& n) {
+  std::string digits = std::to_string(n.magnitude);
+  return n.negative ? "-" + digits : digits;
+}
+
 // The value of a numeric variant as a double; false for the types that have none.
 bool AsNumber(const VARIANT& v, double& d) {
+  Integer n;
+  if (AsInteger(v, n)) {
+    // Above 2^53 a double cannot hold every integer, so VariantChangeType takes the integer
+    // directly when the target is an integer type or text.
+    d = n.negative ? -(double)n.magnitude : (double)n.magnitude;
+    return true;
+  }
   switch (v.vt) {
     // An empty variant counts as 0, but VT_NULL falls to the default and has no number.
     case VT_EMPTY: d = 0; return true;
-    case VT_I2: d = v.iVal; return true;
-    case VT_I4: d = v.lVal; return true;
-    case VT_UI4: d = v.ulVal; return true;
-    // Above 2^53 a double cannot hold every integer, so VariantChangeType takes the integer
-    // directly when the target is an integer type.
-    case VT_I8: d = (double)v.llVal; return true;
-    case VT_UI1: d = v.bVal; return true;
     case VT_R4: d = v.fltVal; return true;
     case VT_R8: d = v.dblVal; return true;
     case VT_DATE: d = v.date; return true;
@@ -73,6 +120,24 @@
   }
   size_t s = out.find_first_not_of(" \t"), e = out.find_last_not_of(" \t");
   out = s == std::string::npos ? std::string() : out.substr(s, e - s + 1);
+  return true;
+}
+
+// Reads a text of decimal digits with an optional sign, exactly. Any other text is left to
+// ParseNumber, and so is a magnitude past 64 bits, whose double is too large for all integer types.
+bool ParseInteger(BSTR b, Integer& n) {
+  std::string t;
+  if (!AsciiText(b, t) || t.empty()) return false;
+  const char* p = t.data();
+  const char* end = p + t.size();
+  bool neg = *p == '-';
+  if (neg || *p == '+') ++p;
+  ULONGLONG magnitude = 0;
+  // from_chars accepts no sign for an unsigned type, so "+-5" fails here.
+  auto r = std::from_chars(p, end, magnitude);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  n.negative = neg;
+  n.magnitude = magnitude;
   return true;
 }
 
@@ -97,14 +162,53 @@
   return true;
 }
 
+// Stores an integer in a fresh variant as the given integer type; DISP_E_OVERFLOW when the type
+// cannot hold it.
+HRESULT StoreInteger(const Integer& n, VARTYPE vt, VARIANT& out) {
+  // The largest magnitudes that the type holds below and above zero.
+  ULONGLONG below = 0, above = 0;
+  switch (vt) {
+    case VT_I1: below = 128; above = 127; break;
+    case VT_I2: below = 32768; above = 32767; break;
+    case VT_I4:
+    case VT_INT: below = 2147483648ULL; above = 2147483647ULL; break;
+    case VT_I8: below = 9223372036854775808ULL; above = 9223372036854775807ULL; break;
+    case VT_UI1: above = 255; break;
+    case VT_UI2: above = 65535; break;
+    case VT_UI4:
+    case VT_UINT: above = 4294967295ULL; break;
+    case VT_UI8: above = 18446744073709551615ULL; break;
+    default: return DISP_E_BADVARTYPE;
+  }
+  if (n.magnitude > (n.negative ? below : above)) return DISP_E_OVERFLOW;
+  // The two's complement bits; the low ones are the value in each narrower type.
+  ULONGLONG bits = n.negative ? 0 - n.magnitude : n.magnitude;
+  out.vt = vt;
+  switch (vt) {
+    case VT_I1: out.cVal = (CHAR)bits; break;
+    case VT_I2: out.iVal = (SHORT)bits; break;
+    case VT_I4:
+    case VT_INT: out.lVal = (LONG)bits; break;
+    case VT_I8: out.llVal = (LONGLONG)bits; break;
+    case VT_UI1: out.bVal = (BYTE)bits; break;
+    case VT_UI2: out.uiVal = (USHORT)bits; break;
+    case VT_UI4:
+    case VT_UINT: out.ulVal = (ULONG)bits; break;
+    default: out.ullVal = bits; break;
+  }
+  return S_OK;
+}
+
 // Automation rounds halves to the even neighbour when it makes integers of doubles.
-HRESULT ToInteger(double d, LONGLONG& out) {
+HRESULT ToInteger(double d, Integer& out) {
   // 2.5 becomes 2 and 3.5 becomes 4.
   double r = std::nearbyint(d);  // the default rounding mode rounds halves to even
-  // The upper bound is exclusive because 2^63 itself does not fit. Writing the test as a negated
+  // The bounds are those of VT_I8 below and VT_UI8 above; StoreInteger applies the target's own.
+  // The upper one is exclusive because 2^64 itself does not fit. Writing the test as a negated
   // range also catches NaN, for which both comparisons are false.
-  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return DISP_E_OVERFLOW;
-  out = (LONGLONG)r;
+  if (!(r >= -9223372036854775808.0 && r < 18446744073709551616.0)) return DISP_E_OVERFLOW;
+  out.negative = r < 0;
+  out.magnitude = (ULONGLONG)std::fabs(r);
   return S_OK;
 }
 
@@ -192,34 +296,42 @@
   if (!numeric && src.vt != VT_BSTR && src.vt != VT_NULL) return DISP_E_BADVARTYPE;
   switch (vt) {
     case VT_EMPTY: break;
+    case VT_I1:
     case VT_I2:
     case VT_I4:
+    case VT_INT:
+    case VT_I8:
+    case VT_UI1:
+    case VT_UI2:
     case VT_UI4:
-    case VT_I8: {
-      LONGLONG n = 0;
-      if (src.vt == VT_I8) {
-        n = src.llVal;  // exact, without the trip through a double
-      } else {
+    case VT_UINT:
+    case VT_UI8: {
+      Integer n;
+      // Integer variants and texts of plain digits stay exact, without the trip through a double.
+      bool exact = AsInteger(src, n) || (src.vt == VT_BSTR && ParseInteger(src.bstrVal, n));
+      if (!exact) {
         if (!numeric && !ParseNumber(src.bstrVal, d)) return DISP_E_TYPEMISMATCH;
         HRESULT hr = ToInteger(d, n);
         if (FAILED(hr)) return hr;
       }
-      LONGLONG lo = vt == VT_I2 ? -32768 : vt == VT_I4 ? -2147483648LL : vt == VT_UI4 ? 0 : INT64_MIN;
-      LONGLONG hi = vt == VT_I2 ? 32767 : vt == VT_I4 ? 2147483647LL : vt == VT_UI4 ? 4294967295LL : INT64_MAX;
       // The range is tested after rounding: 32767.4 fits VT_I2 as 32767, but 32767.5 rounds to
-      // 32768 and overflows. For VT_UI4, -0.4 rounds to zero and is accepted.
-      if (n < lo || n > hi) return DISP_E_OVERFLOW;
-      r.vt = vt;
-      if (vt == VT_I2) r.iVal = (SHORT)n;
-      else if (vt == VT_I4) r.lVal = (LONG)n;
-      else if (vt == VT_UI4) r.ulVal = (ULONG)n;
-      else r.llVal = n;
+      // 32768 and overflows. For the unsigned types, -0.4 rounds to zero and is accepted.
+      HRESULT hr = StoreInteger(n, vt, r);
+      if (FAILED(hr)) return hr;
       break;
     }
     case VT_R8:
       if (!numeric && !ParseNumber(src.bstrVal, d)) return DISP_E_TYPEMISMATCH;
       r.vt = VT_R8;
       r.dblVal = d;
+      break;
+    case VT_R4:
+      if (!numeric && !ParseNumber(src.bstrVal, d)) return DISP_E_TYPEMISMATCH;
+      // Tested before narrowing, which is undefined for a double outside the range of a float. The
+      // negated form rejects NaN as well.
+      if (!(std::fabs(d) <= std::numeric_limits<FLOAT>::max())) return DISP_E_OVERFLOW;
+      r.vt = VT_R4;
+      r.fltVal = (FLOAT)d;
       break;
     case VT_BOOL:
       if (!numeric && !ParseNumber(src.bstrVal, d)) return DISP_E_TYPEMISMATCH;
@@ -241,21 +353,22 @@
     case VT_BSTR: {
       std::string text;
       char buf[64];
-      // Integers are printed from their own fields, so a large VT_I8 keeps all its digits.
+      Integer n;
       // Booleans and dates need cases of their own, or they would come out as plain numbers.
       switch (src.vt) {
         case VT_EMPTY: break;
-        case VT_I2: text = std::to_string(src.iVal); break;
-        case VT_I4: text = std::to_string(src.lVal); break;
-        case VT_UI4: text = std::to_string(src.ulVal); break;
-        case VT_I8: text = std::to_string(src.llVal); break;
-        case VT_UI1: text = std::to_string(src.bVal); break;
         case VT_BOOL: text = src.boolVal ? "True" : "False"; break;
         case VT_DATE:
           if (!(src.date >= svy::ole::kMinDate && src.date <= svy::ole::kMaxDate)) return DISP_E_OVERFLOW;
           text = svy::ole::FormatDateDefault(src.date, wFlags & VAR_DATEVALUEONLY, wFlags & VAR_TIMEVALUEONLY);
           break;
-        default:  // doubles with up to 15 significant digits, as automation writes them
+        default:
+          // Integers are printed exactly, so a large VT_I8 or VT_UI8 keeps all its digits.
+          if (AsInteger(src, n)) {
+            text = IntegerText(n);
+            break;
+          }
+          // What is left are doubles with up to 15 significant digits, as automation writes them.
           // For example, 0.1 gives "0.1" and 1e20 gives "1E+20".
           std::snprintf(buf, sizeof buf, "%.15G", d);
           text = buf;
@@ -296,8 +409,14 @@
     case VT_EMPTY:
     case VT_NULL: return true;
     case VT_I2: return a.iVal == b.iVal;
-    case VT_I4: return a.lVal == b.lVal;
-    case VT_UI4: return a.ulVal == b.ulVal;
+    // Each narrow type is compared by its own member, because the rest of the union may hold bytes
+    // of an earlier value.
+    case VT_I1: return a.cVal == b.cVal;
+    case VT_I4:
+    case VT_INT: return a.lVal == b.lVal;
+    case VT_UI2: return a.uiVal == b.uiVal;
+    case VT_UI4:
+    case VT_UINT: return a.ulVal == b.ulVal;
     case VT_I8: return a.llVal == b.llVal;
     case VT_UI1: return a.bVal == b.bVal;
     case VT_BOOL: return a.boolVal == b.boolVal;
@@ -313,6 +432,8 @@
     case VT_UNKNOWN:
     // Interfaces are compared by pointer, not by what the objects contain.
     case VT_DISPATCH: return a.punkVal == b.punkVal;
+    // VT_UI8 fills all eight bytes; the types without a case of their own are compared the same way.
+    case VT_UI8:
     default: return a.ullVal == b.ullVal;
   }
 }
